A message template whose name or text is longer than 2047 UTF-16 units is saved today as if all were well, yet a read gives back only the first 2047 units. The user sees a successful save and later sends or edits a message with its end missing.

Saving such a template, whether it is new or an existing one whose text is being changed, should fail and leave the settings as they were. The words shown for the failure should say whether the name or the text is too long and how many characters are allowed. Templates within the limit should save as before.

The settings follow the reading rules of the platform's profile functions, and one of those rules is that a string comes back cut to its first 2047 UTF-16 units. The write side of the templates takes no account of it. `AddTemplate` goes straight into `Update` with whatever name and text it receives, and `SetTemplateText` passes its text straight to `SetString`. Neither looks at a length, so a value that can never be read back whole is accepted like any other.

The harm comes from the returned status. Suppose `AddTemplate` is called with the name "Recall" and a text of 2048 units. At present, if the write itself succeeds, the caller gets `kStatusOk`, and a later read of that text gives 2047 units, so the last one is gone. With a text of 3000 units the last 953 are gone. If the user then opens the shortened text and saves it again, the shortened version replaces the full one in the file, and the loss becomes permanent.

The limit on reads belongs to the reading rules, and other programs that use the profile functions would meet the same limit, so raising it is not a choice I have here. What I can do is refuse a template that would not survive a read. The user still has the full text on screen at that moment and can shorten it or split it into two templates. That is also in keeping with how writes are meant to behave: they either take effect whole, or change nothing and say why.

The callers are already prepared for a refusal. The dialog that names a new template takes the status of `AddTemplate` and puts the result of `DescribeWriteFailure` under its own line saying that the template could not be saved. The template manager likewise takes the status of `SetTemplateText`. A failing `HResult` therefore needs no new signature, and the explanation belongs in `DescribeWriteFailure`.

At present `DescribeWriteFailure` formats every status the same way, as a hexadecimal code inside a general sentence. For a length problem that would be useless, because the user can fix it but would see only a number. I give the two cases their own statuses, `kStatusTemplateNameTooLong` and `kStatusTemplateTextTooLong`, and test for them before the code is formatted. For the second one the answer becomes "The template text is too long. It can have at most 2047 characters." A status such as 0x80004005 matches neither and still gets the sentence with its code.

The values of the two statuses need some care. Borrowing a platform code, for example the one for an insufficient buffer, would risk giving the length explanation for a real write failure that happens to carry the same code. An HRESULT has a customer bit, 0x20000000, for codes that the platform does not define. With the severity bit also set, the values are 0xA0000001 and 0xA0000002. Both are negative as a 32-bit `HResult`, so a caller that tests for a negative status and one that compares with `kStatusOk` both treat them as failures.

I considered placing the check in `SetStrings`, where it would also cover the user name and the other options. I decide against it because that function serves arbitrary keys, and its callers may rely on being able to write any value. It would also miss `AddTemplate`, which calls `Update` directly. Templates are the one place where long free text is normal, and there the message can name the part that is too long. Cutting the text at the write would be simpler still, but it would only move the silent loss to an earlier point.

In `AddTemplate` the check comes before `Update`, not inside the change function. That function may be called again when another writer has changed the settings, and it can only return values, with an empty set meaning that nothing is to be written. It has no way to report a failure of its own. The lengths do not depend on what the file holds, so checking them once beforehand is enough, and a refused template never reaches the store. The count, the name and the text therefore all stay as they were.

The boundary must be exact. A value of 2047 units is read back whole, so it has to be accepted, and 2048 is the first length to refuse. The comparison is therefore `value.size() <= kMaxValueUnits`. This also means that a text which was already cut on reading, and so has exactly 2047 units, can still be saved. `size()` counts UTF-16 units, the same measure as the read limit. A symbol outside the basic plane counts as two, so the word "characters" in the message is slightly loose for such text, but I prefer it to a technical term in a dialog.

If both parts are too long, `AddTemplate` reports the name first, and the text is reported on the next attempt. A third status for the combination would add a case to handle for something that should be very rare. The built-in template that `EnsureTemplateExists` writes does not pass through `AddTemplate`, so a `static_assert` there holds its name and text to the same limit at compile time. Both are far below it today, and the assertion only matters if someone rewrites them.

`DescribeWriteFailure` is virtual, so it still has to be checked whether the Windows store replaces it with wording of its own. If it does, the refusal still protects the text, but the dialog would show that wording until the override passes these two statuses on to the base version.

Tests should save a name and a text of exactly 2047 units and read both back whole. They should then try 2048 units for each part through `AddTemplate`, and for the text through `SetTemplateText`, and confirm that the status is negative, that the template count and the earlier text are unchanged, and that the description names the right part and the number 2047. One more check should pin that an ordinary failure such as `kStatusFail` is still described with its code 0x80004005.

@@ -1,6 +1,8 @@
 #include "store/settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,6 +14,16 @@
     u"Dear [[first name]], don't forget your dentist appointment at [[appt time]] on "
     u"[[appt date]]. thanks the team at quendle dental Rudid Uririviv.";
 
+// A read gives back at most this many UTF-16 units of a value, so the end
+// of a longer template would be lost without a word.
+constexpr std::size_t kMaxValueUnits = 2047;
+
+// Refusals made here and not by the platform, which DescribeWriteFailure
+// puts into words. The customer bit (0x20000000) keeps them apart from the
+// platform's own failures.
+constexpr HResult kStatusTemplateNameTooLong = static_cast<HResult>(0xA0000001u);
+constexpr HResult kStatusTemplateTextTooLong = static_cast<HResult>(0xA0000002u);
+
 // Digits and letters are ASCII, so widening each byte is exact.
 std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -19,6 +31,23 @@
 std::u16string Decimal(int value) { return Widened(std::to_string(value)); }
 
 std::u16string NumberedKey(const char16_t* prefix, int n) { return prefix + Decimal(n); }
+
+// Whether a read gives `value` back whole.
+bool ReadsBackWhole(const std::u16string& value) { return value.size() <= kMaxValueUnits; }
+
+HResult CheckTemplateName(const std::u16string& name) {
+  return ReadsBackWhole(name) ? kStatusOk : kStatusTemplateNameTooLong;
+}
+
+HResult CheckTemplateText(const std::u16string& text) {
+  return ReadsBackWhole(text) ? kStatusOk : kStatusTemplateTextTooLong;
+}
+
+// Tells the user which part of a template, "name" or "text", to shorten.
+std::u16string DescribeTooLong(const std::u16string& part) {
+  return u"The template " + part + u" is too long. It can have at most " +
+         Decimal(static_cast<int>(kMaxValueUnits)) + u" characters.";
+}
 
 int TemplateCountIn(SettingsReader& settings) {
   // A hand-edited negative count means no templates, not a huge number.
@@ -50,6 +79,10 @@
 std::unique_ptr<SettingsReader> Settings::ReadSection() { return std::make_unique<ValueByValue>(*this); }
 
 std::u16string Settings::DescribeWriteFailure(HResult status) {
+  // The user can mend these, so they get words instead of a code.
+  if (status == kStatusTemplateNameTooLong) return DescribeTooLong(u"name");
+  if (status == kStatusTemplateTextTooLong) return DescribeTooLong(u"text");
+
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
   return u"The settings could not be written (error " + Widened(code) + u").";
@@ -81,8 +114,14 @@
 
 // One write, so that no failure can leave the count raised over a missing
 // name or text, and the count read at the write, so that a template
-// another writer added meanwhile keeps its number.
+// another writer added meanwhile keeps its number. The lengths do not
+// depend on the file, so they are checked once, before the write.
 HResult Settings::AddTemplate(const std::u16string& name, const std::u16string& text) {
+  const HResult nameStatus = CheckTemplateName(name);
+  if (nameStatus != kStatusOk) return nameStatus;
+  const HResult textStatus = CheckTemplateText(text);
+  if (textStatus != kStatusOk) return textStatus;
+
   return Update([&](SettingsReader& current) {
     const int n = TemplateCountIn(current) + 1;
     return SettingsValues{{settings_key::kSavedTemplatesCount, Decimal(n)},
@@ -92,10 +131,18 @@
 }
 
 HResult Settings::SetTemplateText(int n, const std::u16string& text) {
+  // A refused text leaves the saved one as it was.
+  const HResult status = CheckTemplateText(text);
+  if (status != kStatusOk) return status;
   return SetString(NumberedKey(kTemplateTextPrefix, n), text);
 }
 
 HResult Settings::EnsureTemplateExists() {
+  // The default is written without AddTemplate's checks; less one for the
+  // terminator, it must keep to the same limit.
+  static_assert(std::size(kDefaultTemplateName) - 1 <= kMaxValueUnits, "default name too long");
+  static_assert(std::size(kDefaultTemplateText) - 1 <= kMaxValueUnits, "default text too long");
+
   // Read first: the common case writes nothing.
   if (TemplateCount() > 0) return kStatusOk;
   return Update([](SettingsReader& current) {
